The client promises to keep QoS 1 and QoS 2 publishes while it is disconnected, and to send them again after a broken connection. The tests of the offline buffer and of publishes lost with the broker use QoS 1, so a fault in QoS 2 handling would pass unnoticed. Run those tests, and the echo test, at both levels. Also check that QoS 0 publishes made offline push nothing out of a full buffer, that publishes made offline follow those lost in flight, and that acknowledged publishes are not sent again after the broker dies.

The client's contract is that QoS 1 and QoS 2 publishes made while disconnected go into a bounded buffer, that those in flight when a connection breaks go back into it in publishing order, and that QoS 0 publishes made offline are dropped. The tests I am looking at pin this down with a literal 1 as the last argument of `message()`. They say nothing about the second level that the same promise covers.

QoS 2 is not just a different number on the wire. It has a four-packet handshake where QoS 1 has a single acknowledgement, so a publish can be in flight in more intermediate states. The client hands this to the Paho library and probably treats both levels alike, but that is exactly the assumption a test should hold. A condition written as `qos == 1` where `qos >= 1` was meant would get past the present lines.

The simplest way to cover both levels is a data row per level. The tests already use QtTest, so a `_data` function that declares a `qos` column and a `QFETCH` at the top of the test are enough. I put the column and its two rows in one helper, `addQosRows()`, because every test that needs them needs the same two. The rows are named "QoS 1" and "QoS 2", so a failure says which level broke.

I considered an `initTestCase_data()` with a global `qos` column. It would need less text, but it would run every test of the class twice, including those for which the level means nothing, and several of these tests stop or kill a broker. I prefer to choose the tests that run twice.

The loops that publish "1" to "5" appear in each of the buffer and lost-publish tests I want to widen, and with `qos` in place of the literal their long line no longer fits the width the file keeps to. A small `publishNumbers()` takes the client, the topic, the count and the level. It is called inside `inThread()`, as the loops are now, so the publishes still happen on the client's thread.

Take `keepsPublishesMadeBeforeTheFirstConnection`. Today it sets the buffer limit to 3, publishes "1" to "5" at QoS 1 and expects a buffer size of 3. With the rows, the "QoS 1" run does the same, and the "QoS 2" run publishes the same five payloads with `qos` equal to 2 and must also end with 3 kept. If the client dropped QoS 2 while offline, the size would be 0 in that run and the comparison would fail, whereas the present lines never reach that case.

The echo test matters for a different reason. It compares `received.qos()` with `quint8(1)` after subscribing and publishing at 1. If the client silently lowered QoS 2 to 1, the buffer tests could still pass, because they look at payloads and sizes. With the rows, the test subscribes and publishes at `qos` and compares the received level with the same value, so the "QoS 2" run must see 2. The subscription has to use the level too, since a broker delivers at the lower of the subscribed and the published level.

Order needs some care. Within one level, messages reach a subscriber in publishing order. Across levels this is not certain, because a broker may hold a QoS 2 message until its handshake ends while a later QoS 1 message goes straight through. So a widened test uses one level throughout. In `publishesLostWithTheBrokerAreSentAgainInOrder` the final "6" therefore takes `qos` as well. If it stayed at 1 behind five QoS 2 messages, the test might depend on timing rather than on the client.

The mixed case still deserves a test, because it is the one place where the three levels meet the limit. With a limit of 4, I publish "a" at 1, "b" at 2, "lost" at 0, "c" at 2, "d" at 1 and "lost too" at 0. The last publish comes when the buffer is already full. A client that made room before looking at the level would push "a" out, and the size alone might not reveal it. So I check both that the size is 4 and that "a", "b", "c" and "d" arrive. The payloads are sorted before the comparison, for the reason given above, which needs the `<algorithm>` header.

The next gap is the join between the two sources of the buffer. Publishes lost in flight go back into it, and publishes made offline are added to it, but the tests of lost publishes that I am widening make their later publish only after the reconnection, or make none. In the new case "1" to "3" are published to a frozen broker, the broker is killed, and "4" and "5" are published once `disconnected` has been recorded. The buffer must then hold 5, and they must arrive as "1" to "5". A client that put returned messages behind newer ones would deliver "4" before "1".

The last gap is the opposite fault: sending again what the broker has already taken. The new case publishes five messages over a live connection, waits until an observer has all of them, and then kills the broker. Nothing should return to the buffer, so its size must be 0, and an observer on the restarted broker must see only "new", which is published after the reconnection. A client that forgot to clear finished QoS 2 publishes would deliver the numbers a second time.

There is a race in that case. The observer can have a message before the client has processed the broker's final acknowledgement for it, and a kill in that gap would legitimately make the client send it again. I let the event loop run for 500 ms before the kill. That is long on loopback, and there is no accessor for the number of publishes in flight that I could poll instead.

In the new cases that restart the broker I keep the sequence of `hold()`, `start()`, a connected observer and `release()`. Without the hold, the client could reconnect and send its backlog before the observer has subscribed, and the observer would miss messages that were sent correctly. These cases also stop or kill the local broker alone through `BrokerFixture::localPort`, since the platform broker plays no part in them.

The cost is a longer run, because each widened test that stops or kills a broker goes through its broker cycle twice. The checks that exist stay as strict as they are, and the "QoS 1" row repeats what is tested today. Nothing in the client has to change for this. If a "QoS 2" row fails, the fault is in the client or in my reading of its contract, and that would have to be settled there and not by loosening the row.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -90,6 +91,22 @@
     for (const auto &m : observer.messagesOn(topic))
         payloads << m.payload;
     return payloads;
+}
+
+// The levels the client keeps while offline and sends again: a test with these rows runs once
+// for each, as `qos`.
+void addQosRows()
+{
+    QTest::addColumn<quint8>("qos");
+    QTest::newRow("QoS 1") << quint8(1);
+    QTest::newRow("QoS 2") << quint8(2);
+}
+
+// Publishes "1", "2" and so on up to `count`; to be called in the client's thread.
+void publishNumbers(QMQTT::Client *client, const QString &topic, int count, quint8 qos)
+{
+    for (int i = 1; i <= count; ++i)
+        client->publish(message(topic, QByteArray::number(i), qos));
 }
 
 // A broker of the test's own beside the two of the launcher, with extra settings.
@@ -136,8 +153,10 @@
 private slots:
     void init() { REQUIRE_ISOLATED_NETWORK(); }
 
+    void signalsFireInTheClientsThread_data() { addQosRows(); }
     void signalsFireInTheClientsThread()
     {
+        QFETCH(quint8, qos);
         ThreadedClient threaded;
         QMQTT::Client *client = threaded.client;
         QThread *connectedIn = nullptr;
@@ -146,10 +165,10 @@
         std::atomic<QThread *> receivedIn{nullptr};
         connect(client, &QMQTT::Client::connected, client, [&, client] {
             connectedIn = QThread::currentThread();
-            client->subscribe(QStringLiteral("test/echo"), 1);
-        });
-        connect(client, &QMQTT::Client::subscribed, client, [client](const QString &) {
-            client->publish(message(QStringLiteral("test/echo"), "ping", 1));
+            client->subscribe(QStringLiteral("test/echo"), qos);
+        });
+        connect(client, &QMQTT::Client::subscribed, client, [client, qos](const QString &) {
+            client->publish(message(QStringLiteral("test/echo"), "ping", qos));
         });
         connect(client, &QMQTT::Client::received, client, [&](const QMQTT::Message &m) {
             received = m;
@@ -162,7 +181,7 @@
         QCOMPARE(receivedIn.load(), &threaded.thread);
         QCOMPARE(received.topic(), QStringLiteral("test/echo"));
         QCOMPARE(received.payload(), QByteArray("ping"));
-        QCOMPARE(received.qos(), quint8(1));
+        QCOMPARE(received.qos(), qos);
     }
 
     void reconnectsAfterBrokerRestartAndSendsQos1PublishesMadeMeanwhile()
@@ -198,17 +217,18 @@
         QCOMPARE(client->offlineBufferSize(), 0);
     }
 
+    void keepsPublishesMadeBeforeTheFirstConnection_data() { addQosRows(); }
     void keepsPublishesMadeBeforeTheFirstConnection()
     {
+        QFETCH(quint8, qos);
         QVERIFY(BrokerFixture::stop());
         ThreadedClient threaded;
         QMQTT::Client *client = threaded.client;
         ThreadSafeSpy errors(client, &QMQTT::Client::error);
-        threaded.inThread([client] {
+        threaded.inThread([client, qos] {
             client->setOfflineBufferLimit(3);
             client->connectToHost();
-            for (int i = 1; i <= 5; ++i)
-                client->publish(message(QStringLiteral("test/buffered"), QByteArray::number(i), 1));
+            publishNumbers(client, QStringLiteral("test/buffered"), 5, qos);
         });
         QTRY_VERIFY_WITH_TIMEOUT(errors.count() >= 1, 5000);
         QCOMPARE(errors.first().at(0).value<QMQTT::ClientError>(),
@@ -229,8 +249,10 @@
         QCOMPARE(client->offlineBufferSize(), 0);
     }
 
+    void bufferedPublishesArriveInOrderOldestDropped_data() { addQosRows(); }
     void bufferedPublishesArriveInOrderOldestDropped()
     {
+        QFETCH(quint8, qos);
         BusObserver observer(1883, {QStringLiteral("test/#")});
         QVERIFY(observer.isConnected());
         ThreadedClient threaded;
@@ -238,10 +260,9 @@
         QVERIFY(threaded.connectAndWait([](QMQTT::Client *c) { c->setOfflineBufferLimit(3); }));
 
         // Hold the client off the broker by pointing it at a closed port, keep five publishes.
-        threaded.inThread([client] {
+        threaded.inThread([client, qos] {
             client->disconnectFromHost();
-            for (int i = 1; i <= 5; ++i)
-                client->publish(message(QStringLiteral("test/ordered"), QByteArray::number(i), 1));
+            publishNumbers(client, QStringLiteral("test/ordered"), 5, qos);
         });
         QCOMPARE(client->offlineBufferSize(), 3);
         threaded.inThread([client] { client->connectToHost(); });
@@ -249,6 +270,41 @@
         QTest::qWait(200);
         QCOMPARE(payloadsOn(observer, QStringLiteral("test/ordered")),
                  (QList<QByteArray>{"3", "4", "5"}));
+    }
+
+    // QoS 0 is not kept while disconnected, so it pushes nothing out of a full buffer. A broker
+    // may hold a QoS 2 message until its handshake ends and let a later QoS 1 message pass, so
+    // the order across the levels is left open.
+    void qos0PublishesMadeOfflineTakeNoRoomInTheBuffer()
+    {
+        const QString topic = QStringLiteral("test/mixed");
+        ThreadedClient threaded;
+        QMQTT::Client *client = threaded.client;
+        QVERIFY(threaded.connectAndWait([](QMQTT::Client *c) { c->setOfflineBufferLimit(4); }));
+
+        QVERIFY(BrokerFixture::stop(BrokerFixture::localPort));
+        QTRY_COMPARE_WITH_TIMEOUT(threaded.disconnected.count(), 1, 5000);
+        threaded.inThread([client, topic] {
+            client->publish(message(topic, "a", 1));
+            client->publish(message(topic, "b", 2));
+            client->publish(message(topic, "lost", 0));
+            client->publish(message(topic, "c", 2));
+            client->publish(message(topic, "d", 1));
+            client->publish(message(topic, "lost too", 0)); // the buffer is full by now
+        });
+        QCOMPARE(client->offlineBufferSize(), 4);
+
+        threaded.hold();
+        QVERIFY(BrokerFixture::start(BrokerFixture::localPort));
+        BusObserver observer(1883, {topic});
+        QVERIFY(observer.isConnected());
+        threaded.release();
+        QVERIFY(observer.waitForCount(topic, 4, 10000));
+        QTest::qWait(200);
+        QList<QByteArray> payloads = payloadsOn(observer, topic);
+        std::sort(payloads.begin(), payloads.end());
+        QCOMPARE(payloads, (QList<QByteArray>{"a", "b", "c", "d"}));
+        QCOMPARE(client->offlineBufferSize(), 0);
     }
 
     // A program subscribes on every connection: what it published while offline goes after
@@ -343,17 +399,17 @@
 
     // The broker dies with messages in flight that it never read: they are sent again after
     // the reconnection, oldest first and ahead of what is published later.
+    void publishesLostWithTheBrokerAreSentAgainInOrder_data() { addQosRows(); }
     void publishesLostWithTheBrokerAreSentAgainInOrder()
     {
+        QFETCH(quint8, qos);
         ThreadedClient threaded;
         QMQTT::Client *client = threaded.client;
         QVERIFY(threaded.connectAndWait());
 
         QVERIFY(BrokerFixture::freeze());
-        threaded.inThread([client] {
-            for (int i = 1; i <= 5; ++i)
-                client->publish(message(QStringLiteral("test/ordered"), QByteArray::number(i), 1));
-        });
+        threaded.inThread(
+            [client, qos] { publishNumbers(client, QStringLiteral("test/ordered"), 5, qos); });
         QVERIFY(BrokerFixture::kill());
         QTRY_COMPARE_WITH_TIMEOUT(threaded.disconnected.count(), 1, 10000);
 
@@ -364,7 +420,7 @@
         threaded.release();
         QTRY_COMPARE_WITH_TIMEOUT(threaded.connected.count(), 2, 10000);
         threaded.inThread(
-            [client] { client->publish(message(QStringLiteral("test/ordered"), "6", 1)); });
+            [client, qos] { client->publish(message(QStringLiteral("test/ordered"), "6", qos)); });
         QVERIFY(observer.waitForCount(QStringLiteral("test/ordered"), 6, 10000));
         QTest::qWait(200);
         QCOMPARE(payloadsOn(observer, QStringLiteral("test/ordered")),
@@ -373,17 +429,17 @@
 
     // What goes back into a full buffer after a lost connection drops the oldest, as a
     // publish made offline does.
+    void publishesLostWithTheBrokerBeyondTheBufferDropTheOldest_data() { addQosRows(); }
     void publishesLostWithTheBrokerBeyondTheBufferDropTheOldest()
     {
+        QFETCH(quint8, qos);
         ThreadedClient threaded;
         QMQTT::Client *client = threaded.client;
         QVERIFY(threaded.connectAndWait([](QMQTT::Client *c) { c->setOfflineBufferLimit(3); }));
 
         QVERIFY(BrokerFixture::freeze());
-        threaded.inThread([client] {
-            for (int i = 1; i <= 5; ++i)
-                client->publish(message(QStringLiteral("test/ordered"), QByteArray::number(i), 1));
-        });
+        threaded.inThread(
+            [client, qos] { publishNumbers(client, QStringLiteral("test/ordered"), 5, qos); });
         QVERIFY(BrokerFixture::kill());
         QTRY_COMPARE_WITH_TIMEOUT(threaded.disconnected.count(), 1, 10000);
         QCOMPARE(client->offlineBufferSize(), 3);
@@ -397,6 +453,71 @@
         QTest::qWait(200);
         QCOMPARE(payloadsOn(observer, QStringLiteral("test/ordered")),
                  (QList<QByteArray>{"3", "4", "5"}));
+    }
+
+    // What was in flight when the connection broke is older than what is published offline
+    // afterwards, and stays ahead of it.
+    void publishesMadeOfflineFollowThoseLostInFlight_data() { addQosRows(); }
+    void publishesMadeOfflineFollowThoseLostInFlight()
+    {
+        QFETCH(quint8, qos);
+        const QString topic = QStringLiteral("test/ordered");
+        ThreadedClient threaded;
+        QMQTT::Client *client = threaded.client;
+        QVERIFY(threaded.connectAndWait());
+
+        QVERIFY(BrokerFixture::freeze());
+        threaded.inThread([client, topic, qos] { publishNumbers(client, topic, 3, qos); });
+        QVERIFY(BrokerFixture::kill());
+        QTRY_COMPARE_WITH_TIMEOUT(threaded.disconnected.count(), 1, 10000);
+        threaded.inThread([client, topic, qos] {
+            client->publish(message(topic, "4", qos));
+            client->publish(message(topic, "5", qos));
+        });
+        QCOMPARE(client->offlineBufferSize(), 5);
+
+        threaded.hold();
+        QVERIFY(BrokerFixture::start(BrokerFixture::localPort));
+        BusObserver observer(1883, {topic});
+        QVERIFY(observer.isConnected());
+        threaded.release();
+        QVERIFY(observer.waitForCount(topic, 5, 10000));
+        QTest::qWait(200);
+        QCOMPARE(payloadsOn(observer, topic), (QList<QByteArray>{"1", "2", "3", "4", "5"}));
+    }
+
+    // What the broker has acknowledged is no longer in flight: a connection lost afterwards
+    // does not bring it back.
+    void publishesTheBrokerTookAreNotSentAgain_data() { addQosRows(); }
+    void publishesTheBrokerTookAreNotSentAgain()
+    {
+        QFETCH(quint8, qos);
+        const QString topic = QStringLiteral("test/taken");
+        ThreadedClient threaded;
+        QMQTT::Client *client = threaded.client;
+        QVERIFY(threaded.connectAndWait());
+        {
+            BusObserver observer(1883, {topic});
+            QVERIFY(observer.isConnected());
+            threaded.inThread([client, topic, qos] { publishNumbers(client, topic, 5, qos); });
+            QVERIFY(observer.waitForCount(topic, 5, 5000));
+            QTest::qWait(500); // the last acknowledgement may come after the delivery
+            QCOMPARE(payloadsOn(observer, topic), (QList<QByteArray>{"1", "2", "3", "4", "5"}));
+        }
+        QVERIFY(BrokerFixture::kill());
+        QTRY_COMPARE_WITH_TIMEOUT(threaded.disconnected.count(), 1, 10000);
+        QCOMPARE(client->offlineBufferSize(), 0);
+
+        threaded.hold();
+        QVERIFY(BrokerFixture::start(BrokerFixture::localPort));
+        BusObserver late(1883, {topic});
+        QVERIFY(late.isConnected());
+        threaded.release();
+        QTRY_COMPARE_WITH_TIMEOUT(threaded.connected.count(), 2, 10000);
+        threaded.inThread([client, topic, qos] { client->publish(message(topic, "new", qos)); });
+        QVERIFY(late.waitForCount(topic, 1, 10000));
+        QTest::qWait(200);
+        QCOMPARE(payloadsOn(late, topic), QList<QByteArray>{"new"});
     }
 
     // A publish the broker cannot take costs the connection; it must not cost it for ever.
